The camera line follower benchmarks state two goals, the pass under 2 ms and the averaging under 0.2 ms, but they report only a mean time per call. A few passes far over the goal disappear in that mean, although each of them is a frame steered late. Each case should also report its slowest single call. The cases that the goals apply to should report what share of their calls missed the goal. The per-pixel averaging is only a reference, so it needs no goal figure. The existing counters keep their meaning.

The header comment states the goals as limits: the pass under 2 ms and the averaging under 0.2 ms. Nothing in the measuring code compares a call with either number. `LinePass` calls `LineFrameCallback` in the benchmark loop, and its only counter is "grabbed". `TimeAverages` takes one clock reading before its loop and one after it, then divides by `rounds`. Both therefore yield a mean, and the reader has to compare that mean with the goal by eye.

A mean is the wrong figure for this job. The frame callback runs on the GUI thread once per preview frame, and one call is a full pass of the follower, including the steering. A single pass that takes 30 ms is a frame acted on late, however quick its neighbours are. The busy case makes this most pressing, because it exists to show what scheduling does to a pass, and scheduling trouble typically appears as rare long calls.

An example shows the gap. Suppose a run has 100 passes, of which 99 take 1 ms and one takes 30 ms. The mean is 129 ms divided by 100, which is 1.29 ms, so today the case looks comfortably inside the 2 ms goal. With per-call times the same run also gives `worst_us` as 30000 and `over_goal` as 0.01, so the late pass is visible at once.

The averaging has the same problem. Four calls of 0.1, 0.1, 0.1 and 0.4 ms have a mean of 0.175 ms, which is under the 0.2 ms goal. The new counters give `worst_us` as 400 and `over_goal` as 0.25 for them. The two figures complement each other: the worst call says how bad it gets, and the share says whether that is one accident or a habit.

I put the per-call timing into one small class, `CallTimes`, because both measuring loops need exactly the same bookkeeping. Its `Time` member runs a callable between two `steady_clock` readings and passes the result to `benchmark::DoNotOptimize`, as both loops do now. It keeps a count, a sum, a maximum and the number of late calls. Each entry into a benchmark function constructs a fresh object, so nothing carries over from one run to the next.

I considered storing every sample and reporting a percentile. That needs a buffer that grows with the iteration count, and allocations in the middle of a timed loop unless it is reserved up front. The share over the goal answers the question the goals ask more directly than a 99th percentile would, and it needs only a counter. Running totals are enough.

The comparison has to follow the wording of the goals. They say "under", so a call of exactly 2 ms has missed the goal, and the test is `>=` rather than `>`. The goals become two named constants in seconds, because the durations are held as `double` seconds. The slowest call is multiplied by 1e6 on output and reported in microseconds, with the unit in the counter's name, since a counter carries no unit of its own.

The per-pixel reading needs separate thought. It is the plain reference that the row reading is compared with, and the header on its side says that it is not part of the program. Holding it to the 0.2 ms goal would print a share that looks like a failure and means nothing. The goal is therefore a `std::optional<double>`: the per-pixel case passes `std::nullopt`, reports its slowest call and leaves the share out. `<optional>` is already included, and `<algorithm>` joins it for `std::max`.

In `TimeAverages` I replace the outer stopwatch instead of keeping it beside the new one. If it stayed, its total would now include the clock readings taken for every call, which would inflate the mean slightly and weigh more on the faster reading. Dividing the sum of the individual calls by their count keeps that bookkeeping out. The returned value is still seconds per averaging, so `x_rows` is still the ratio of the two means, and it remains absent when the rows reading has not been measured. The mean is still 0 when no call was made.

In `LinePass` the placement matters. Only `LineFrameCallback` goes inside `Time`, while the pause, the 33 ms sleep and the resume stay outside it. Otherwise every busy pass would count the sleep and be late by definition. The library's own measurement still covers the loop body, so its reported time now includes two extra clock readings per call, which should be negligible against limits of 2 ms and 0.2 ms. The 2 ms goal applies to all four pass cases, because the header comment makes no exception for any of them.

Two properties of the new figures deserve a remark. They are measured in real time, so a call that is preempted counts with its full duration. That is right for a robot waiting for its command, but it means `worst_us` can exceed a mean given in CPU time by a wide margin. The first call of a run also counts, cold caches included, just as it already counts in the mean. I say in the header comment that the figure is real time, and I do not discard warm-up calls, because hiding a slow call would defeat the purpose.

A check should pin down the arithmetic more than the timings, which vary by machine. Every case should show `worst_us`, and it should be no smaller than the mean of the individual calls. `over_goal` should appear for the pass cases and the rows reading, lie between 0 and 1, and be absent for the per-pixel reading. If `worst_us` is below 2000 for a pass case, its `over_goal` has to be 0. The busy case is worth a look too: a slowest call that is always above 33000 would suggest that the sleep has slipped into the measured part.

@@ -14,6 +14,10 @@
 //   CameraLine/per_pixel    the same through QImage::pixel(); its counter
 //                           "x_rows" is how many times slower it is than the
 //                           rows reading measured earlier in the same run
+// Each case also reports "worst_us", its slowest single call in microseconds of
+// real time, which the mean hides. The cases with a goal (all but per_pixel,
+// the plain reference) add "over_goal", the share of their calls, 0 to 1, that
+// missed it.
 // Goals: the pass under 2 ms, the averaging under 0.2 ms.
 #include "BusyMachine.h"
 #include "core/LineAnalysis.h"
@@ -31,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -39,6 +44,48 @@
 namespace {
 // Seconds per averaging of each reading, as measured in this run.
 double g_rowsSeconds = 0;
+
+// The goals: a call meets its goal when it takes less than this.
+constexpr double PassGoalSeconds = 0.002;
+constexpr double AverageGoalSeconds = 0.0002;
+
+// Times the calls of one run one by one, in real time: a single late pass is a
+// frame steered late, however good the mean is.
+class CallTimes {
+public:
+    // Without a goal no call counts as late and no share is reported.
+    explicit CallTimes(std::optional<double> goalSeconds) : goalSeconds_(goalSeconds) {}
+
+    template <class Call>
+    void Time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(call());
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        ++calls_;
+        totalSeconds_ += spent.count();
+        worstSeconds_ = std::max(worstSeconds_, spent.count());
+        if (goalSeconds_ && spent.count() >= *goalSeconds_)
+            ++late_;
+    }
+
+    double MeanSeconds() const { return calls_ ? totalSeconds_ / calls_ : 0; }
+
+    // Sets the counters "worst_us" and, with a goal, "over_goal".
+    void Report(benchmark::State &state) const
+    {
+        state.counters["worst_us"] = worstSeconds_ * 1e6;
+        if (goalSeconds_)
+            state.counters["over_goal"] = calls_ ? double(late_) / calls_ : 0;
+    }
+
+private:
+    std::optional<double> goalSeconds_;
+    int64_t calls_ = 0;
+    int64_t late_ = 0;
+    double totalSeconds_ = 0;
+    double worstSeconds_ = 0;
+};
 
 // A camera-like frame as the follower gets it: written as a bitmap file and
 // read back (24-bit bitmaps come back as 32-bit RGB).
@@ -56,17 +103,14 @@
 }
 
 template <class Average>
-double TimeAverages(benchmark::State &state, Average average)
+double TimeAverages(benchmark::State &state, Average average, std::optional<double> goalSeconds)
 {
     const QImage frame = CameraLikeFrame();
-    const auto start = std::chrono::steady_clock::now();
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(average(frame));
-        ++rounds;
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return rounds ? spent.count() / rounds : 0;
+    CallTimes times(goalSeconds);
+    for (auto _ : state)
+        times.Time([&] { return average(frame); });
+    times.Report(state);
+    return times.MeanSeconds();
 }
 
 // A window of the program in a working directory of its own, its follower set
@@ -141,14 +185,16 @@
     std::optional<BusyMachine> load;
     if (busy)
         load.emplace();
+    CallTimes times(PassGoalSeconds);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LineFrameCallback(nullptr, nullptr));
+        times.Time([] { return LineFrameCallback(nullptr, nullptr); });
         if (busy) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     state.counters["grabbed"] = rig.Grabbing() ? 1 : 0;
     if (mjpeg)
         qunsetenv("ROBOT_CAPTURE_SOURCE");
@@ -156,12 +202,12 @@
 
 void LineAverageRows(benchmark::State &state)
 {
-    g_rowsSeconds = TimeAverages(state, AverageFrame);
+    g_rowsSeconds = TimeAverages(state, AverageFrame, AverageGoalSeconds);
 }
 
 void LineAveragePerPixel(benchmark::State &state)
 {
-    const double seconds = TimeAverages(state, AverageFramePerPixel);
+    const double seconds = TimeAverages(state, AverageFramePerPixel, std::nullopt);
     if (g_rowsSeconds > 0)
         state.counters["x_rows"] = seconds / g_rowsSeconds;
 }
